Several of the powder trail tests can pass although the behaviour they name never happens. The dwell restart, the keg that must stay whole, the looped trail, the click on the latest mark and the mid-burn save each compare only an end result that a broken trail could also give. Make these tests prove the step that leads to their result: the count before it restarts, the flame's place before and after the keg's limit, the crossing as the joining link, latest against nearest, and the states around the save. Every present expectation must still hold.

The weakness is the same in five tests: the final expectation also holds when the interesting part never takes place. That matters most in a test of a stepped process, because a trail that does nothing leaves many of its fields at the very values a check asks for. I am not assuming that the trail is wrong anywhere. The faulty logic is in the tests, which do not separate the right behaviour from some plausible wrong ones.

The light spot case shows it clearly. The trail called `other` gets fifteen `BurnTest` calls on `first`, whose results are thrown away, then one on `second`, and the test expects `mwDwellMark` 1 and `muwDwellCount` 0. If all fifteen calls missed, the single call on `second` would still select mark 1 with a count of 0. The message about another mark restarting the count would then describe something that had not occurred.

The first test on a mark selects it with a count of 0 and each later one adds 1, so fifteen hits must leave 14. I will require each call to return true and pin mark 0 and the count of 14 before the move. After it, the hits on mark 0 should be worth nothing to mark 1, so I carry on: twenty more tests make 21 on the second mark and must not light it, and the 22nd must. At that point mark 0 has to be at state 0 and mark 1 at state 1.

The keg case has two holes. With the nearest mark at 110 it expects no explosion, but a flame that died at the first mark would satisfy that too. With 109.5 it expects an explosion, but only after `BurnOut` has finished, so it cannot tell when the keg went off. A trail that compared every mark with the keg as soon as it was lit, burning or not, would give the same two answers at 110 and 109.5.

The flame moves one link per tick, so three ticks after `Start(0)` it stands on the fourth of the five marks. For 109.5 that mark is at 114.5, which is 14.5 from the keg at 100, and the states should read 4, 4, 4, 1, 0. Under the present lines nothing is checked at this moment. Under the new ones the source object must still be `keg` and its animation must not be 122, so a keg that blows too early fails here. The same holds at 85.5 for the 90.5 case and at 115 for the 110 case.

For the case that must not explode, I also want all five marks burnt and `mbBurning` at 0 once `BurnOut` returns. This proves that a burning mark really stood at 110, exactly 10 away, and left the keg alone. I limit this check to that case. What the trail does with its remaining flame after a blast is a separate question, and I would rather not fix an answer to it in a test about distance.

Counting ticks in the keg case makes the laying of its marks matter more. Today each mark is added at the 3D origin and only its map point is overwritten, so the two points of one mark disagree by more than a hundred units. If linking reads the 3D point, which I would have to check, marks jittered around one spot could be joined in an odd order. Laying each mark at its intended place removes the doubt, and the exact map point is still written afterwards, so the half-unit limit stays sharp.

The looped trail loops over `States()` and expects each one burnt, which passes for an empty list and does not say whether the flame ended. Comparing with a vector of 36 burnt states covers the number of marks as well. The test also claims that only the crossing joins the two lines, yet its control is a row of four marks with a gap, which is a different shape.

A better control is the same pair of lines with the second moved 100 to the right. The first line ends at x 115, or at most 117 with jitter, and the second then starts at 157.5, so at least 40 units separate them and they do not cross. The expected result is 24 burnt marks followed by 12 live ones. If the flame simply jumped from mark 23 to mark 24 because they are consecutive, the crossing trail could burn completely, but this one would show it. The small control with the gap stays as it is.

The click test is meant to show that the latest visible mark wins. It clicks on mark 3, which is burnt, and expects 2. Without jitter the live marks are at 0, 5 and 10 and the click is at 15, so mark 2 is the latest and also the nearest. A nearest-mark search gives 2 as well. Clicking on mark 1 itself separates the rules: nearest gives 1, latest gives 2. Burning mark 2 and clicking on mark 0 then expects 1, where nearest gives 0. Jitter adds at most 2 on each axis, so neighbouring marks are never more than about 7.3 apart, safely within 10. I reset `index` to 99 before each click, so that a stale answer cannot pass.

The save test compares the loaded trail with `before` and `expected`, both taken from the original. If `Hourglass` moved nothing, both lists would be equal and the comparison would prove little. Its comment already gives the step as 4, 4, 3 to 4, 4, 4, 1, so I pin these lists with the live marks written out. I considered putting one general check into `BurnOut` instead, but that would only show that a flame ended, and not the dwell count, the early blast, the choice of mark or the saved step. Stating the missing fact in each test also makes a failure easier to read.

@@ -85,10 +85,21 @@
     other.AddPowderMark(QLGeoPoint3D(50.0f, 0.0f, 0.0f), nullptr, 0, true);
     // These points come from the other trail, whose marks have their own jitter, so they may be a
     // little off this trail's marks and must still hit them.
-    for (int i = 0; i < 15; ++i) other.BurnTest(first);
-    other.BurnTest(second);
+    // Fifteen hits on mark 0 bring the count to 14, so the 0 after them can only come from the move
+    // to mark 1.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(other.BurnTest(first));
+    EXPECT_EQ(other.mwDwellMark, 0);
+    EXPECT_EQ(other.muwDwellCount, 14);
+    EXPECT_TRUE(other.BurnTest(second));
     EXPECT_EQ(other.mwDwellMark, 1);
     EXPECT_EQ(other.muwDwellCount, 0) << "another mark restarts the count";
+    // The hits on mark 0 are worth nothing to mark 1, which needs a whole dwell of its own.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(other.BurnTest(second));
+    EXPECT_EQ(other.mbBurning, 0) << "21 tests on the second mark";
+    EXPECT_TRUE(other.BurnTest(second));
+    EXPECT_EQ(other.mbBurning, 1) << "the 22nd on the second mark";
+    EXPECT_EQ(other.mlistMarks[0]->muwState, 0);
+    EXPECT_EQ(other.mlistMarks[1]->muwState, 1);
 }
 
 TEST_F(KRPowderMarkTest, TheFlameRunsOneLinkPerTickCyclingItsFramesAndStopsAtABurntMark) {
@@ -130,13 +141,25 @@
         // Counting down lays the farthest mark first, so the fire runs towards the keg: for 109.5
         // the marks stand at 129.5, 124.5, 119.5, 114.5 and 109.5.
         for (int i = 4; i >= 0; --i) {
-            mpTrail->AddPowderMark(QLGeoPoint3D(0.0f, 0.0f, 0.0f), nullptr, 0, true);
+            mpTrail->AddPowderMark(QLGeoPoint3D(c.nearest + step * i, 100.0f, 0.0f), nullptr, 0, true);
             // The point is overwritten because a jitter of up to 2 would blur a limit tested to
             // half a unit.
             mpTrail->mlistMarks[mpTrail->mlistMarks.Count() - 1]->mPoint = QLGeoPoint2D(c.nearest + step * i, 100.0f);
         }
         mpTrail->Start(0);
+        // Three ticks bring the flame to the last mark but one, which is 14.5 or 15 from the keg.
+        // The nearest mark is still live, and a live mark must not set the keg off however close it
+        // lies.
+        for (int tick = 0; tick < 3; ++tick) mpTrail->Hourglass();
+        EXPECT_EQ(States(), (std::vector<uint16_t>{4, 4, 4, 1, 0})) << c.nearest;
+        EXPECT_EQ(mpTrail->mpSourceObject, keg) << c.nearest << ", too early";
+        EXPECT_NE(keg->GetObjectAnimation(), 122u) << c.nearest << ", too early";
         BurnOut();
+        if (!c.explodes) {
+            // The keg was spared by the distance and not by a flame that died on the way.
+            EXPECT_EQ(States(), std::vector<uint16_t>(5, KRPowderMark::kStateBurnt)) << c.nearest;
+            EXPECT_EQ(mpTrail->mbBurning, 0) << c.nearest;
+        }
         // Going off shows in two ways: the trail lets go of its source object, and the keg changes
         // to animation 122.
         EXPECT_EQ(mpTrail->mpSourceObject == nullptr, c.explodes) << c.nearest;
@@ -154,7 +177,21 @@
     Line(57.5f, 22.5f, 0.0f, 5.0f, 12);
     mpTrail->Start(0);
     BurnOut();
-    for (uint16_t state : States()) EXPECT_EQ(state, KRPowderMark::kStateBurnt);
+    EXPECT_EQ(States(), std::vector<uint16_t>(36, KRPowderMark::kStateBurnt));
+    EXPECT_EQ(mpTrail->mbBurning, 0);
+
+    // The same two lines with the second moved 100 to the right, so that they no longer cross. The
+    // first ends at x 117 at most and the second begins at 157.5, so the fire burns the first line
+    // to its end and never enters the second.
+    mpTrail = std::make_unique<KRPowderMark>();
+    Line(0.0f, 50.0f, 5.0f, 0.0f, 24);
+    Line(157.5f, 22.5f, 0.0f, 5.0f, 12);
+    mpTrail->Start(0);
+    BurnOut();
+    std::vector<uint16_t> firstLineOnly(24, KRPowderMark::kStateBurnt);
+    firstLineOnly.resize(36, 0);
+    EXPECT_EQ(States(), firstLineOnly) << "only the crossing joins the lines";
+    EXPECT_EQ(mpTrail->mbBurning, 0);
 
     KRPowderMark apart;
     apart.AddPowderMark(QLGeoPoint3D(0.0f, 0.0f, 0.0f), nullptr, 0, true);
@@ -228,6 +265,16 @@
     uint16_t index = 99;
     EXPECT_TRUE(mpTrail->IsFocused(mpTrail->mlistMarks[3]->mPoint, index));
     EXPECT_EQ(index, 2) << "the burnt one is passed over";
+    // Mark 2 was also the nearest live mark to that click. A click on mark 1 itself tells the two
+    // apart: mark 2 is at most 7 further along and 2 to the side, so it is within reach and later.
+    index = 99;
+    EXPECT_TRUE(mpTrail->IsFocused(mpTrail->mlistMarks[1]->mPoint, index));
+    EXPECT_EQ(index, 2) << "the latest, not the nearest";
+    // With mark 2 burnt as well, mark 1 is the latest and wins over mark 0 under the click.
+    mpTrail->mlistMarks[2]->muwState = KRPowderMark::kStateBurnt;
+    index = 99;
+    EXPECT_TRUE(mpTrail->IsFocused(mpTrail->mlistMarks[0]->mPoint, index));
+    EXPECT_EQ(index, 1) << "the latest one still live";
     // The last mark is at most at x 17 even with jitter, so 40 is well beyond the reach of 10.
     EXPECT_FALSE(mpTrail->IsFocused(QLGeoPoint2D(40.0f, 0.0f), index));
 }
@@ -244,6 +291,10 @@
     // flame's place and frame.
     mpTrail->Hourglass();
     const std::vector<uint16_t> expected = States();
+    // Both lists are pinned, since a flame that stood still would make them equal and the
+    // comparisons with the loaded trail would then prove nothing.
+    EXPECT_EQ(before, (std::vector<uint16_t>{4, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(expected, (std::vector<uint16_t>{4, 4, 4, 1, 0, 0}));
 
     auto loaded = std::make_unique<KRPowderMark>();
     ASSERT_TRUE(ReadBack(bytes, [&](QLFile& file) { return loaded->Serialize(file); }));
